Vertical profiles of station data ignore the `cmark` setting, so a plot shows where the line runs but not the levels that were reported. A defined report with undefined neighbours leaves no trace at all when `missconn` is 0. When `cmark` is positive, a profile should also show that mark at each defined report inside the plot area or on its edge, in the line's colour and thickness and sized by `digsiz`. Marks on the edge should not be cut by the plot-area clip, and values outside the area should get none. Profiles without a positive `cmark` must look as they do today.

`kapprf` draws each station as a polyline and nothing else. For every defined report it converts the value and level to a page position and calls `gxplot`, with the pen either moving or drawing. The session has a `cmark` field, which starts at -9, but nothing in this drawing code looks at it. A user who chooses a mark and then plots profiles gets the bare line, with no hint that the setting had no effect.

This matters more for profiles than for a dense series. Station levels are irregular, and a straight stretch of line can mean many reports that agree or just two reports far apart. The worse case is an isolated report. The pen is set to `pen_code::move` after an undefined value when `missconn` is 0, so a defined report between two undefined ones only causes a move. A station with one defined report ends the same way.

Take a station with value 5 at level 1000, an undefined value at 850 and -2 at 700, with `missconn` 0 and `cmark` 3. Today the loop moves to the point at 1000, resets the pen at 850, and moves again to the point at 700. No segment is drawn, so the station is invisible. With the new code the same two moves happen, and then mark 3 goes at both defined reports, provided both lie in the plot area. The undefined report at 850 gets none.

I draw the marks in a second pass over the chain instead of calling `gxmark` inside the line loop. The line uses `cstyle`, and a dashed or dotted style would probably break up the outline of a small open mark, so the marks need style 1, which is the session's default line style and should be the solid one. Switching styles back and forth between segments would be clumsy, and I don't know whether `gxmark` moves the current pen position that the next `gxplot` draws from. A separate pass avoids both questions and puts the marks on top of the lines.

The second pass needs the same value-and-level conversion as the first, including the swap for `xyrev`. I move that choice into a small helper, `page_position`, which both passes call. The arguments to `gxconv` are the same as now, so the line goes through the same points, and a mark cannot end up on the wrong axis because one copy of the branch was changed and the other was not.

Clipping needs some thought. The line is drawn under a clip set to the plot area, and the simplest choice would be to draw the marks under it too. But the lowest or highest level of a profile often falls exactly on the frame, and a mark centred there would probably lose half its shape. I therefore draw the marks after the clip goes back to the whole page, and decide per report whether it belongs in the plot.

That decision is `in_plot_area`, which accepts a point within the four plot bounds plus 0.001 inch of slack. The slack is for rounding in the float conversion: with `plot_y_low` at 0.75, a report that converts to 0.7499 still counts as on the edge. With `plot_x_high` at 10.5, a value that lands at x = 12, for instance because the user narrowed the value range, is rejected, so no mark floats in the margin. The comparisons are written so that a NaN position fails them. A log level axis might produce one from a non-positive level.

Colour and thickness need no new calls. `gxcolr` and `gxwide` are set once before the line, and nothing in the loop changes them, so the marks inherit them. For the size I pass `digsiz`, which defaults to 0.07 inch and is an existing user setting. Whether line graphs use exactly the same size for their marks still has to be checked, but a new setting just for profiles would be harder to justify.

The guard is `cmark > 0`. The default of -9 and an explicit 0 both skip the second pass, so those plots make the same graphics calls as before, with the same clip and style left for `kaaxpl`. A positive number that `gxmark` does not support draws nothing, because the graphics header describes such types as ones it does not draw. I leave that judgement to the graphics layer and don't repeat its list of types here.

`missconn` does not affect the marks. It decides whether the line bridges an undefined value, whereas a mark states that a report exists. With `missconn` on, the example station gets one segment from 1000 to 700 and marks at both ends, which shows that the middle of the segment is bridged and not measured.

A test should pin down the isolated-report case above with `cmark` set, checking for two marks and no segment. It should repeat it with `xyrev` on, where the marks must follow the swapped axes. Another case should put one report exactly on the plot edge and one outside it, expecting a mark only for the first. The last should compare the output with `cmark` at -9 and at 0 against today's.

@@ -1,5 +1,6 @@
 // Vertical profiles of station data: each station's reports ordered from
-// the highest level value down and drawn as its own line.
+// the highest level value down and drawn as its own line, with a mark at
+// each defined report when one is chosen.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,8 +46,41 @@
   s->append_link = link;
 }
 
+// Page position of a report: values along x and levels along y, swapped by
+// xyrev.
+void page_position(const session_state* pcm, const station_report* r, float* x, float* y) {
+  if (pcm->xyrev)
+    gxconv(r->lev, r->value, x, y, coord_level::world);
+  else
+    gxconv(r->value, r->lev, x, y, coord_level::world);
+}
+
+// Whether a page point lies in the plot area or on its edge, the slack
+// (inches) allowing for the rounding of the conversion; false for NaN.
+bool in_plot_area(const session_state* pcm, float x, float y) {
+  const float slack = 0.001f;
+  return x >= pcm->plot_x_low - slack && x <= pcm->plot_x_high + slack &&
+         y >= pcm->plot_y_low - slack && y <= pcm->plot_y_high + slack;
+}
+
+// The mark cmark at each defined report of the plot area, in the current
+// colour and thickness. Drawn with the clip open to the page, so that a
+// mark on the edge of the plot area is whole.
+void draw_marks(const session_state* pcm, const station_set* s) {
+  // Outlines are solid whatever the style of the profile lines.
+  gxstyl(1);
+  for (const station_report* r = s->first_report; r; r = r->next) {
+    if (r->value == s->undef) continue;
+    float x, y;
+    page_position(pcm, r, &x, &y);
+    if (in_plot_area(pcm, x, y)) gxmark(pcm->cmark, x, y, pcm->digsiz);
+  }
+}
+
 }  // namespace
 
+// The lines follow ccolor, cstyle, cthick and missconn. A positive cmark
+// adds marks, which show a report even where no line reaches it.
 void kapprf(session_state* pcm, plot_code code) {
   station_set* s = held_stations(pcm, 0);
   reorder(s);
@@ -69,6 +103,7 @@
   }
   kas1d(pcm, min, max, 2, graph_rotation_for(2, pcm->xyrev), nullptr, s);
   gxstyl(pcm->cstyle);
+  // Colour and thickness hold for the marks as well.
   gxcolr(pcm->ccolor < 1 ? 1 : pcm->ccolor);
   gxwide(pcm->cthick);
   gxclip(pcm->plot_x_low, pcm->plot_x_high, pcm->plot_y_low, pcm->plot_y_high);
@@ -83,14 +118,12 @@
       continue;
     }
     float x, y;
-    if (pcm->xyrev)
-      gxconv(r->lev, r->value, &x, &y, coord_level::world);
-    else
-      gxconv(r->value, r->lev, &x, &y, coord_level::world);
+    page_position(pcm, r, &x, &y);
     gxplot(x, y, pen);
     pen = pen_code::draw;
   }
   gxclip(0, pcm->page_width, 0, pcm->page_height);
+  if (pcm->cmark > 0) draw_marks(pcm, s);
   if (pcm->xyrev)
     kaaxpl(pcm, axis_code::lev, axis_code::value);
   else
